The refusal-focus test presses F5 once per case, with a single "." as the bad figure. A refused figure that is only partly selected would therefore pass, and so would a window that selects the figure at the first refusal but not at the next. The cursor is also checked moving from the cost to the quantity, but not from the quantity to the cost. Please cover a longer refused figure, a repeated refusal while the window stays open, and the opposite move. Also check that the valid figure in the field where F5 was pressed survives.

The test fills the fields of a window, makes one of them unacceptable, presses F5, answers the message and types 32 without touching the selection. The final text then tells whether the refused figure was selected: if it was, the field reads "32", and if it was not, the "." stays beside the 32. That is a sound way to observe the behaviour, because it checks what the clerk actually gets, and I want to keep it.

The weakness is the bad figure itself. A "." is one character long, so selecting the whole text and selecting one character are the same thing. Suppose a window selected only the last character of what it refused. With ".", the present lines type 32 over it, read "32" and pass. With "..", that same window would end at ".32", and the comparison with "32" would fail. With the whole ".." selected, the field reads "32" as it should. So a figure of two characters separates the two behaviours, and a figure of one character cannot.

The second gap is repetition. Each case presses F5 once, checks the text and hides the window. A clerk who mistypes, corrects the figure and mistypes again meets the refusal a second time in a window that has been open all along. At that point the field has already been typed into, and its cursor stands after the 32. I want the second refusal to start from that state, so it has to happen before the hide and not in a separate case that shows the window anew.

One loop over "." and ".." inside each case covers both gaps. The first pass is what the test does today. The second pass puts ".." where the 32 was typed, returns the focus to the field where F5 is pressed, and goes through the same message and the same typing. The alternative is to double the table with a figure column, but then every window would be listed twice and the second refusal would no longer come in the same showing. A separate test would have to repeat the scripted message and the focus check.

The third gap is the direction of the cursor. Only the first case has typedAt and refused on different fields, with F5 in eCbj and the refusal in eSl. The case that refuses the cost presses F5 in the cost itself, so the focus assertion there would hold even if the program never moved the cursor. I add the mirrored case: F5 in eSl with the bad figure in eCbj, expecting the same cost message that the existing cost case expects. The window probably treats both fields alike when it refuses, so I expect this case to pass, but it has to be confirmed by running it.

The two cases with different fields also allow a check that costs almost nothing. The field where F5 was pressed holds a valid 5, and a refusal of the other field has no business changing it. After the typing I compare at->text() with "5" whenever at and refused differ. This also catches the 32 landing in the wrong field. When they are the same field the comparison would be wrong, since that field then reads "32", so the condition is needed.

The filling of the fields changes slightly. Today the loop over the line edits writes "." into the refused field and "5" into the others. Since the bad figure now varies, I fill every line edit with "5" and let each pass write its own figure just before F5. I write it after at->setFocus() and before at->end(false). When both pointers name the same field, the cursor therefore still ends behind the figure with nothing selected, and a selection found later comes from the refusal alone.

The figure ".." is a deliberate choice. The messages say that the value must be a number, and two points with no digit are as far from a number as the "." that is already refused. Something like "5." may well be read as 5, and an empty field may well have a message of its own, so neither is a safe second figure. I keep the exact message comparison, so a different wording for ".." would show up as a failure.

The focus check stays an ASSERT_EQ inside the loop, because typing into the wrong widget would make everything after it meaningless. Each pass gets its own trace with the figure, so a failure names both the case and the figure. Two comments count cases and have to follow the table: typedAt and refused now differ in the first two cases, and the first three cases share one form that must be hidden before it is shown again.

@@ -1,5 +1,6 @@
 // A figure refused at F5 is selected when the cursor comes back to it: the figure a
-// person types next replaces it instead of running into what was refused.
+// person types next replaces it instead of running into what was refused. This holds for
+// the whole figure and again for the next refusal while the window stays open.
 #include "inventory_fixture.h"
 #include "../support/key_entry.h"
 #include "../support/scripted_hooks.h"
@@ -21,11 +22,12 @@
 
 // Each case makes one field unacceptable, presses F5, answers the message and then types 32
 // without touching the selection, so the final text tells whether the refused figure was selected.
+// It does so twice in one showing of the window, with a figure of one and of two characters.
 TEST_F(RefusalFocus, TheRefusedFigureIsSelectedForTheNextTyping)
 {
     // The fields are looked up through functions because a window is fetched only when its case
-    // runs. typedAt and refused differ in the first case, where the cursor has to move from the
-    // cost to the quantity.
+    // runs. typedAt and refused differ in the first two cases, where the cursor has to move from
+    // the cost to the quantity and from the quantity to the cost.
     struct Case {
         const char* where;
         std::function<ui::BaseForm*()> window;
@@ -36,6 +38,9 @@
         {"期初建账 期初数量, F5 in 成本价", [] { return ui::keptForm(F_Qcjz_Add); },
          [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eCbj; },
          [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eSl; }, "期初数量必须是数字，请重新输入！"},
+        {"期初建账 成本价, F5 in 期初数量", [] { return ui::keptForm(F_Qcjz_Add); },
+         [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eSl; },
+         [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eCbj; }, "成本价必须是数字，请重新输入！"},
         {"期初建账 成本价", [] { return ui::keptForm(F_Qcjz_Add); },
          [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eCbj; },
          [](ui::BaseForm* w) { return static_cast<TF_Qcjz_Add*>(w)->eCbj; }, "成本价必须是数字，请重新输入！"},
@@ -51,26 +56,36 @@
         ui::BaseForm* w = c.window();
         QLineEdit* at = c.typedAt(w);
         QLineEdit* refused = c.refused(w);
-        // Every other field holds a valid 5, so the refusal can come only from the "." in the
-        // field under test.
+        // Every other field holds a valid 5, so the refusal can come only from the figure put in
+        // the field under test.
         for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            e->setText(e == refused ? QStringLiteral(".") : QStringLiteral("5"));
+            e->setText(QStringLiteral("5"));
         testing_support::showActive(w);
-        at->setFocus();
-        // The cursor goes to the end with nothing selected, so a selection found later does not
-        // stem from the way the field got the focus.
-        at->end(false);
-        {
-            testing_support::ScriptedHooks script;
-            script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true).whileShown([] {});
-            QTest::keyClick(at, Qt::Key_F5);
+        // The second refusal comes while the window still shows, after the 32 typed over the
+        // first. Its figure has two characters, so only a selection of both lets 32 replace it.
+        for (const QString& figure : {QStringLiteral("."), QStringLiteral("..")}) {
+            SCOPED_TRACE(figure.toStdString());
+            at->setFocus();
+            refused->setText(figure);
+            // The cursor goes to the end with nothing selected, so a selection found later does
+            // not stem from the way the field got the focus.
+            at->end(false);
+            {
+                testing_support::ScriptedHooks script;
+                script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true).whileShown([] {});
+                QTest::keyClick(at, Qt::Key_F5);
+            }
+            // The typing that follows goes to the focused widget, so a wrong focus stops the test
+            // here. Whatever is left unselected would stay in the field beside the 32.
+            ASSERT_EQ(QApplication::focusWidget(), refused);
+            testing_support::typeAsPerson(QStringLiteral("32"));
+            EXPECT_EQ(refused->text(), QStringLiteral("32"));
+            // A valid figure in the field where F5 was pressed is left as it was.
+            if (at != refused) {
+                EXPECT_EQ(at->text(), QStringLiteral("5"));
+            }
         }
-        // The typing that follows goes to the focused widget, so a wrong focus stops the test
-        // here. An unselected "." would stay in the field beside the 32.
-        ASSERT_EQ(QApplication::focusWidget(), refused);
-        testing_support::typeAsPerson(QStringLiteral("32"));
-        EXPECT_EQ(refused->text(), QStringLiteral("32"));
-        // The first two cases use the same form, which has to be hidden before it is shown again.
+        // The first three cases use the same form, which has to be hidden before it is shown again.
         w->hide();
     }
 }
